The summary mail's templates are filled one placeholder at a time, and each step searches text that earlier steps have already put in. A test titled "Fill OBJ_TEXTRIGHT" therefore shows its counts in the middle of its own title, and a machine name that contains OBJ_DATE comes out with the date in it. Titles, platform, machine, date and time should appear in the summary exactly as they were given, even when they contain the name of a placeholder. For all other values the summary must stay as it is today, because readers rely on it to identify failed tests.

The summary is built from templates that contain names such as OBJ_DATE or OBJ_TEXTLEFT. Today `formatOpen`, `formatClose` and `formatLine` fill them with a chain of `replace` calls, one per name, and each call works on the result of the call before it. That is fine while the values are harmless. It goes wrong when a value itself contains a name that a later call searches for, because the later call cannot tell template text from text that has just been filled in.

The clearest case is in `formatLine`. OBJ_TEXTLEFT is replaced by `left`, and only then is OBJ_TEXTRIGHT replaced by `right` over the whole of `out`, including the freshly inserted `left`. The group and test lines pass a title from the report as `left`, so this text is chosen by whoever names a test. A suite that tests its own report templates could easily have such a title.

Take a template fragment `OBJ_TEXTLEFT | OBJ_TEXTRIGHT`, a `left` of `Fill OBJ_TEXTRIGHT` and a `right` of `( 0 / 1 / 0 / 0 / 0 )`. After the OBJ_TEXTLEFT step the text is `Fill OBJ_TEXTRIGHT | OBJ_TEXTRIGHT`. The next step then gives `Fill ( 0 / 1 / 0 / 0 / 0 ) | ( 0 / 1 / 0 / 0 / 0 )`. The title is no longer the title of any test. The wanted result is `Fill OBJ_TEXTRIGHT | ( 0 / 1 / 0 / 0 / 0 )`.

`formatOpen` has the same weakness with more combinations, since platform, machine, date, time and version are filled in that order. With a machine of `ci_OBJ_DATE_2` and a date of `2024-05-01`, the machine step inserts the name and the date step turns it into `ci_2024-05-01_2`. `formatClose` has a single placeholder, so it has no later step that could damage its value, but it should use the same mechanism as the other two so that the file has one way to fill a template.

Reordering the calls would be the smallest change, and it does not solve the problem. Filling OBJ_TEXTLEFT last would protect the title, but a `right` that contains OBJ_TEXTLEFT would then be damaged instead. With five values in `formatOpen`, any order leaves some pair exposed. Escaping the names inside the values before filling and restoring them afterwards would need a marker that can never occur in a value, and nothing guarantees one.

The sound approach is to walk the template once, from left to right, and build the result in a separate text. The search then runs only over the template, and inserted values are never searched. I put this in a local function, `fillTemplate`, which takes the template and a list of name and value pairs. A name that arises only where a value meets the surrounding template text is not filled either, because the result itself is never scanned.

All the names that are filled begin with `OBJ_`, so the walk can look for that prefix and compare the known names only where it occurs. When one matches, the template text before it is copied, the value follows, and the walk continues behind the name. When none matches, the walk moves on past the prefix and the characters stay in the output. A name that a template uses but that the caller does not supply is therefore left standing, just as it is when no `replace` call mentions it.

Moving past the prefix after a failed match must not skip a real name. `OBJ_` cannot overlap itself, so in `OBJ_OBJ_DATE` the search resumes exactly at the second prefix and finds OBJ_DATE there. The first match in the list wins, which would matter if one name were the beginning of another. None of the names in the three lists is, and I state that requirement at the `Placeholder` structure so that a future name respects it.

The pairs hold `std::u16string_view` rather than `KxString`. The fixed values in `formatLine` then need no conversion from single-byte text for every line, and `LineStyle` can hold views of 16-bit literals directly. That is why the three style constants change their literals to the `u` form. Their colours, margins, widths and font sizes stay the same, so each kind of line looks as it does now.

Views raise the question of lifetime. `left`, `right`, the stamp values and the link are parameters that live until the function returns, and the literals live for the whole program. The version is the exception: it is single-byte text at `KxVersion::whatString + 4`, and the filler needs 16-bit units. `formatOpen` therefore converts it into a local `KxString` first, which outlives the call.

A small helper, `viewOf`, turns a `KxString` into a view. `getObject` and `findErrors` already write out the same expression with `getConstPtr()` and the cast of `numChars()`, so keeping those copies beside a named helper would be odd. I let them use it. The views cover the same units as before, so these searches are not affected.

The filled result is assigned to its target only once it is complete. For `formatLine` this has a pleasant side effect: today `out` is overwritten with the template before `left` and `right` are read, so passing the same text as output and input loses the input. With the new order the input is read first. For `formatOpen` and `formatClose` the target is still the stored template, so a second call on the same object finds only the names that are left in it, much as it does now.

The signatures and the constant `true` results remain, so callers of the format functions need no change. The work per line also shrinks: `formatLine` makes one walk over the object template instead of eleven searches over a changing text. I regard that as a bonus and not as the reason for the change, since the number of lines in a summary is probably small.

A test should fill a line whose title contains OBJ_TEXTRIGHT and check that the title appears unchanged and that the counts appear in their own place. A second should give `formatOpen` a machine name containing OBJ_DATE and check the written summary for both the machine and the date. It is also worth pinning that a template using a name twice gets both filled, that an unknown `OBJ_` name survives, and that ordinary values give the same output as before.

@@ -4,18 +4,67 @@
 #include "corelib/KxBuildInfo.h"
 #include "env/GlobalStorage.h"
 #include "env/Platform.h"
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace Rt {
 
+namespace {
+
+std::u16string_view viewOf(const KxString& text) {
+    return std::u16string_view(text.getConstPtr(), static_cast<std::size_t>(text.numChars()));
+}
+
+// What the name of every placeholder begins with.
+constexpr std::u16string_view placeholderPrefix = u"OBJ_";
+
+// A name to be replaced in a template and the text put in its place. Both
+// are views: what they look at has to outlive the filling.
+struct Placeholder {
+    std::u16string_view name;  // starts with the prefix; no name begins another
+    std::u16string_view value;
+};
+
+// The placeholder whose name `text` starts with; null when there is none.
+const Placeholder* placeholderAt(std::u16string_view text, std::initializer_list<Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders)
+        if (text.substr(0, placeholder.name.size()) == placeholder.name) return &placeholder;
+    return nullptr;
+}
+
+// The template with every occurrence of the placeholders replaced. Only the
+// template is searched, never a value put in, so values arrive as they are.
+KxString fillTemplate(const KxString& pattern, std::initializer_list<Placeholder> placeholders) {
+    const std::u16string_view text = viewOf(pattern);
+    KxString filled;
+    filled.reserve(pattern.numChars());
+    std::size_t copied = 0;  // how much of `text` is dealt with in `filled`
+    std::size_t at = text.find(placeholderPrefix);
+    while (at != std::u16string_view::npos) {
+        std::size_t next = at + placeholderPrefix.size();
+        if (const Placeholder* placeholder = placeholderAt(text.substr(at), placeholders)) {
+            filled += toText(text.substr(copied, at - copied));
+            filled += toText(placeholder->value);
+            next = at + placeholder->name.size();
+            copied = next;
+        }
+        at = text.find(placeholderPrefix, next);
+    }
+    filled += toText(text.substr(copied));
+    return filled;
+}
+
+} // namespace
+
 struct Analysis::LineStyle {
-    const char* background;
-    const char* marginLeft;
-    const char* tableWidth;
-    const char* fontSizeLeft;
-    const char* fontSizeRight;
+    std::u16string_view background;
+    std::u16string_view marginLeft;
+    std::u16string_view tableWidth;
+    std::u16string_view fontSizeLeft;
+    std::u16string_view fontSizeRight;
 };
 
 Analysis::Analysis() {
@@ -30,12 +79,12 @@
 
 bool Analysis::formatOpen(const KxString& platform, const KxString& machine, const KxString& date,
                           const KxString& time) {
-    int count = 0;
-    m_openTemplate.replace("OBJ_PLATFORM", platform, count, true);
-    m_openTemplate.replace("OBJ_MACHINE", machine, count, true);
-    m_openTemplate.replace("OBJ_DATE", date, count, true);
-    m_openTemplate.replace("OBJ_TIME", time, count, true);
-    m_openTemplate.replace("OBJ_VERSION", KxVersion::whatString + 4, count, true);
+    const KxString version(KxVersion::whatString + 4);
+    m_openTemplate = fillTemplate(m_openTemplate, {{u"OBJ_PLATFORM", viewOf(platform)},
+                                                   {u"OBJ_MACHINE", viewOf(machine)},
+                                                   {u"OBJ_DATE", viewOf(date)},
+                                                   {u"OBJ_TIME", viewOf(time)},
+                                                   {u"OBJ_VERSION", viewOf(version)}});
     return true;
 }
 
@@ -45,53 +94,49 @@
 }
 
 bool Analysis::formatClose(const KxString& link) {
-    int count = 0;
-    m_closeTemplate.replace("OBJ_LINKREPORT", link, count, true);
+    m_closeTemplate = fillTemplate(m_closeTemplate, {{u"OBJ_LINKREPORT", viewOf(link)}});
     return true;
 }
 
 void Analysis::setLink(const KxString& link) { formatClose(link); }
 
 bool Analysis::formatLine(KxString& out, const LineStyle& style, const KxString& left, const KxString& right) {
-    out = m_objectTemplate;
-    int count = 0;
-    out.replace("OBJ_BACKGROUNDCOLOR", style.background, count, true);
-    out.replace("OBJ_PADDINGTOP", "0", count, true);
-    out.replace("OBJ_PADDINGBOTTOM", "0", count, true);
-    out.replace("OBJ_MARGINLEFT", style.marginLeft, count, true);
-    out.replace("OBJ_TABLEWIDTH", style.tableWidth, count, true);
-    out.replace("OBJ_ID", "Table", count, true);
-    out.replace("OBJ_FONTCOLOR", "white", count, true);
-    out.replace("OBJ_FONTSIZELEFT", style.fontSizeLeft, count, true);
-    out.replace("OBJ_FONTSIZERIGHT", style.fontSizeRight, count, true);
-    out.replace("OBJ_TEXTLEFT", left, count, true);
-    out.replace("OBJ_TEXTRIGHT", right, count, true);
+    out = fillTemplate(m_objectTemplate, {{u"OBJ_BACKGROUNDCOLOR", style.background},
+                                          {u"OBJ_PADDINGTOP", u"0"},
+                                          {u"OBJ_PADDINGBOTTOM", u"0"},
+                                          {u"OBJ_MARGINLEFT", style.marginLeft},
+                                          {u"OBJ_TABLEWIDTH", style.tableWidth},
+                                          {u"OBJ_ID", u"Table"},
+                                          {u"OBJ_FONTCOLOR", u"white"},
+                                          {u"OBJ_FONTSIZELEFT", style.fontSizeLeft},
+                                          {u"OBJ_FONTSIZERIGHT", style.fontSizeRight},
+                                          {u"OBJ_TEXTLEFT", viewOf(left)},
+                                          {u"OBJ_TEXTRIGHT", viewOf(right)}});
     return true;
 }
 
 bool Analysis::formatGroup(KxString& out, const KxString& left, const KxString& right) {
-    static const LineStyle group{"black", "0", "600", "20", "16"};
+    static const LineStyle group{u"black", u"0", u"600", u"20", u"16"};
     return formatLine(out, group, left, right);
 }
 
 bool Analysis::formatTestE(KxString& out, const KxString& left, const KxString& right) {
-    static const LineStyle failed{"firebrick", "10", "580", "12", "12"};
+    static const LineStyle failed{u"firebrick", u"10", u"580", u"12", u"12"};
     return formatLine(out, failed, left, right);
 }
 
 bool Analysis::formatTestEE(KxString& out, const KxString& left, const KxString& right) {
-    static const LineStyle external{"teal", "10", "580", "12", "12"};
+    static const LineStyle external{u"teal", u"10", u"580", u"12", u"12"};
     return formatLine(out, external, left, right);
 }
 
 bool Analysis::getObject(const KxString& text, KxString tag, KxString& out, int& pos, int& end) {
-    const std::u16string_view units(text.getConstPtr(), static_cast<std::size_t>(text.numChars()));
-    const TextWindow<char16_t> window(units);
+    const TextWindow<char16_t> window(viewOf(text));
     if (tag.isEmpty()) {  // found wherever the search may start, but without a closing form
         pos = static_cast<int>(window.find(std::u16string_view(), pos));
         return false;
     }
-    const ElementTag<char16_t> element(std::u16string(tag.getConstPtr(), static_cast<std::size_t>(tag.numChars())));
+    const ElementTag<char16_t> element(std::u16string(viewOf(tag)));
     std::u16string_view content;
     TextPos from = pos;
     TextPos to = end;
@@ -107,7 +152,7 @@
 bool Analysis::findErrors(KxString& report) {
     const std::u16string_view groupOpen = u"<Group", groupClose = u"</Group";
     ErrorLister<char16_t> lister(*this, m_body);
-    TextWindow<char16_t> rest(std::u16string_view(report.getConstPtr(), static_cast<std::size_t>(report.numChars())));
+    TextWindow<char16_t> rest(viewOf(report));
     for (;;) {
         const TextPos groupAt = rest.find(groupOpen, 0);
         if (groupAt < 0) break;
